The confirmation shown before a fund purchase or subscription lists only the fund code, the fund name and the amount. The user has to work out by hand roughly how many shares the money buys and how much cash remains, at the very moment of deciding.

Please have the confirmation also show the expected shares at the fund's current net value, marked as not counting the fee, and the cash left after the order. If the server's net value or cash is not a usable figure, leave that line out. The order sent to the server must stay as it is.

Submit builds a FundOrderLines list with three entries: the fund code, the fund name and the amount under its purchase or subscription label. That list is what the user confirms. The two figures a buyer wants at this point, the shares to expect and the money left over, can both be derived from data the form already holds. The fund row carries the net value in "dwjz" and the available cash in "kyzj", and amountText holds the amount in the form the server takes. No further lookup is needed.

I take an order of 1000.00 with a net value of 1.2500 and cash of 5000.00. At present the confirmation ends with the amount line, 1000.00. With the change two more lines follow it: 参考份额 with 800.00 and a remark that the fee is not deducted, then 剩余资金 with 4000.00. The first three lines keep their order and text, so anyone used to the window finds them where they were.

The arithmetic could be done with atof, as the cash check does, but these results are displayed rather than compared, and binary fractions would bring rounding questions into a money figure. FundForm.h already offers ParseFixed and FormatFixed, which work on scaled 64-bit integers. With two decimals for money and shares and four for the net value, the shares in hundredths are the amount in cents times 10000, divided by the scaled net value. For the example that is 100000 * 10000 / 12500 = 80000, which formats as 800.00.

The integer division cuts the result instead of rounding it. An amount of 1000.00 at 1.0537 gives 94903 hundredths, shown as 949.03, although the exact quotient is nearer to 949.04. For an estimate shown before an order I prefer the figure that does not promise more than the money buys. The fund company's own rounding rule is something the form does not know, and the comment should describe the number as an estimate.

Overflow deserves a check because of the multiplication. ParseFixed refuses more than 12 digits before the point, so the scaled amount stays below 10^14 and its product with 10000 stays below 10^18. That fits in int64_t with room to spare. Division by zero cannot happen either, because ParseFixed returns false for zero, and the helper then returns an empty text before it divides.

The server's fields are text and may be empty, for example the net value of a fund still in its subscription period. They may also have more decimals than I allow for. In these cases ParseFixed fails, the helper gives an empty string and Submit leaves the line out. A made-up 0.00 or a placeholder in a confirmation would be worse than silence. An unusable net value does not suppress the cash line, nor the other way round, since each helper reads its own field.

The remaining cash could only look wrong if it were negative. The check above refuses an amount greater than the cash plus 0.005, so what passes exceeds the cash by less than half a cent at most. CashLeft only accepts cash written in at most two decimals, so both numbers are whole cents and their difference cannot be below zero. Spending exactly everything, 5000.00 out of 5000.00, gives a difference of 0, which should appear as 0.00. I extend the comment at that check, because the displayed figure now relies on it.

Fees are the weak point of any such estimate. The lookup fields used here do not include a rate, so I mark the share count as not deducting the fee instead of guessing one. For the cash I subtract only the amount, which matches the existing check: it compares the amount alone with the available cash. Whether a fee could be charged on top of "je" is a server rule that still has to be confirmed, but the form already assumes that it is not.

I considered showing the estimate on the form itself, updated while the amount is typed. That would need another row control kept by the class, and the figures would change under the user's fingers before the amount is even valid. The confirmation is the better place: the amount has been checked by then and the fund row belongs to the code being ordered. The request string is still built from the same code and amountText, so what goes to the server does not change. The confirmation window has to fit five lines, which it probably does, though that is worth a look on a small screen.

A test should pin the two extra lines for the 1.2500 example and the cut result 949.03 for the 1.0537 one. It should also cover an order that uses all the cash, and an empty net value, where only the cash line follows the amount. Comparing the request text for the same input, with its "&ofcode=" and "&je=" fields, would confirm that the order itself is untouched.

@@ -3,7 +3,8 @@
  * fills the fund's fields unless the code has changed since. When the shown fund does not match
  * the typed code, the action button asks for a lookup flagged submitAfterLookup, and that lookup's
  * reply posts the submit. Submit checks the fund's state, the fund account, the minimum and the
- * cash, then confirms through SubmitFundOrder.
+ * cash, then confirms through SubmitFundOrder. Beside the order itself the confirmation names the
+ * shares to expect at the shown net value and the cash left, as far as the server's figures allow.
  */
 #include "funds/FundRgSgWnd.h"
 
@@ -13,6 +14,7 @@
 #include "funds/FundQuery.h"
 #include "trading/OrderCheck.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,39 @@
 bool IsFundCode(const std::string& code)
 {
     return code.size() == 6 && IsDigitString(code.c_str());
+}
+
+// Decimals of the figures in the confirmation; a net value has up to four.
+constexpr int MONEY_DECIMALS = 2;
+constexpr int SHARE_DECIMALS = 2;
+constexpr int NAV_DECIMALS = 4;
+constexpr int64_t NAV_SCALE = 10000; // 10^NAV_DECIMALS
+
+// The shares amountText buys at the fund's net value, before any fee; "" when the net value is not
+// a usable figure. An estimate: cut to hundredths, so it does not promise more than the money buys.
+std::string EstimateShares(const FundRow& fund, const std::string& amountText)
+{
+    int64_t amount = 0;
+    int64_t nav = 0;
+    // ParseFixed refuses zero, so the division below is safe.
+    if (!ParseFixed(amountText.c_str(), MONEY_DECIMALS, &amount) ||
+        !ParseFixed(FieldOf(fund, "dwjz").c_str(), NAV_DECIMALS, &nav))
+        return "";
+    // Cents over a net value scaled by NAV_SCALE give hundredths of a share once scaled back. At
+    // most 12 digits before the point keep the product below 10^18.
+    return FormatFixed(amount * NAV_SCALE / nav, SHARE_DECIMALS);
+}
+
+// The available cash less amountText; "" when the cash is not a usable figure. The caller has
+// checked that the cash covers the amount.
+std::string CashLeft(const FundRow& fund, const std::string& amountText)
+{
+    int64_t amount = 0;
+    int64_t cash = 0;
+    if (!ParseFixed(amountText.c_str(), MONEY_DECIMALS, &amount) ||
+        !ParseFixed(FieldOf(fund, "kyzj").c_str(), MONEY_DECIMALS, &cash))
+        return "";
+    return FormatFixed(cash - amount, MONEY_DECIMALS);
 }
 
 } // namespace
@@ -181,7 +216,8 @@
         return;
     }
     // The same margin applies the other way round: the amount may exceed the cash only by less
-    // than half a cent.
+    // than half a cent. In whole cents it does not exceed the cash at all, so the cash left that
+    // the confirmation shows is not below zero.
     if (amount > atof(FieldOf(fund, "kyzj").c_str()) + 0.005) {
         ShowFormTip(this, u"可用资金不足！");
         return;
@@ -190,6 +226,14 @@
     FundOrderLines lines = {{u"基金代码", WideFromGb(FieldOf(fund, "tradingcode").c_str())},
                             {u"基金名称", WideFromGb(FieldOf(fund, "SecuAbbr").c_str())},
                             {mode == MODE_SUBSCRIBE ? u"认购金额" : u"申购金额", WideFromGb(amountText.c_str())}};
+    // What the order leads to, for the user only: neither figure is sent. One that cannot be worked
+    // out gets no line.
+    std::string shares = EstimateShares(fund, amountText);
+    if (!shares.empty())
+        lines.emplace_back(u"参考份额", WideFromGb(shares.c_str()) + u"（未扣手续费）");
+    std::string cashLeft = CashLeft(fund, amountText);
+    if (!cashLeft.empty())
+        lines.emplace_back(u"剩余资金", WideFromGb(cashLeft.c_str()));
     std::string request =
         FundFunction(FUND_FUNCTIONS, sub) + "&ofcode=" + FieldOf(fund, "tradingcode") + "&je=" + amountText;
     if (SubmitFundOrder(this, mode == MODE_SUBSCRIBE ? u"基金认购" : u"基金申购", lines, request) == ORDER_ACCEPTED) {
